The rejection tests for roomsAsGeoJson cover too little. Bad numbers are only tried in the map's resolution and origin, and too large an origin only as a positive x. A room's own area and position are not tried there, although the header promises std::invalid_argument for them too. A room without an outline is only tested alone. Please cover NaN, infinite and too large values of either sign in a room's area and position, widen the origin cases likewise, test a missing outline behind a good room, and let a failure name the bad number.

The header of roomsAsGeoJson promises std::invalid_argument when a number is not finite or is so large that it cannot be given to 1e-6. That promise covers everything the function writes as a number, which means the coordinates made from the map as well as each room's area_m2 and position. RejectsMapsWithoutAPlace exercises the map's half of it. It takes one set of valid rooms and varies the resolution and then the origin, so the numbers that belong to a RoomFeature are never the faulty ones.

This matters because JSON has no notation for NaN or infinity. If a check for area_m2 got lost, a writer built on nlohmann json would probably emit null in its place, because that is how the library dumps a non-finite double. A consumer would then receive text that parses but holds no area. The rejection tests as they stand would still pass, since they never put a bad value into a room.

The origin list has a similar weakness. It holds four origins: NaN in x, positive infinity in y, NaN in yaw, and 1e10 in x. At a millionth, 1e10 becomes 1e16 steps, which is above 2^53, roughly 9.007e15, so a double no longer holds every step. The value is therefore a sound example of too large, but it only appears as a positive x. A range check that compares the value without taking its absolute value would refuse Origin{1e10, 0.0, 0.0} and let Origin{-1e10, 0.0, 0.0} through, and the present loop would not notice.

I extend that list to ten origins and keep the four that are there. For x and for y it then holds NaN, one infinity, 1e10 and -1e10. For yaw it holds NaN and infinity. I do not add 1e10 as a yaw, because yaw is an angle: its cosine and sine are still finite, and nothing in the header says that a large angle is refused. An infinite yaw is different, since its cosine is NaN and no coordinate can come out of it.

For the room's numbers I want a separate test instead of more cases in the map test, whose name speaks of maps without a place. The new test draws two rooms with labels32("1 2") and spoils only the second. That way it also shows that the check is not limited to the first element of the vector. Each of the five bad values goes into area_m2 once, then into the x and the y of position separately, so that a check of only one coordinate is caught. The rooms are built afresh for every value, and the area is set back to 0.0 before the positions are tried, so each call has exactly one fault.

A test that only expects exceptions can pass for the wrong reason, for example because the map itself is refused. So the new test first expects the same map and the unspoiled rooms to be written without an exception. After that, the only difference between the accepted call and a rejected one is the bad number. With area_m2 at 0.0 the call returns text, and with area_m2 at NaN it must throw std::invalid_argument.

For these cases I use the Throws matcher, not ThrowsMessage. The header fixes the exception type for bad numbers, and the exact wording is already pinned by the origin loop. The writer probably uses the same message for an area, but that would still have to be checked, and the type is what callers can rely on. The origin loop keeps its ThrowsMessage check, so nothing there gets looser.

RejectsRoomsWithoutAnOutline passes a single room with label 12 and expects the message to name it. With only one room, an implementation that looks at the first room alone would pass. I keep that case and add a second call in which room 12 follows a room with label 1 that has an outline. The expected text is again "roomsAsGeoJson: Room 12 has no outline.", so the test now also shows that the message takes the label of the faulty room and not that of the first one.

Two tests now need NaN and infinity, and the local variables nan and infinity exist only inside the map test. I move them next to kPi as kNan and kInfinity. They are initialised from std::numeric_limits, which the test already uses, so no new include is needed. The resolution loop keeps its three values and its message and only changes the name it uses for NaN.

Longer loops have a practical drawback: a failed EXPECT_THAT reports its line, but not which element was being tried. SCOPED_TRACE solves this in the origin loop and in the new test. For an origin it prints x, y and yaw, and for a room it prints the bad value and, where it applies, the position, which OpenCV can stream. The resolution loop stays without a trace, because it has only three cases and its set of values does not grow.

@@ -24,9 +24,12 @@
 using nlohmann::json;
 using test::labels32;
 using ::testing::DoubleNear;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 const double kPi = std::acos(-1.0);
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Only the size of labels is used here. The labels themselves reach roomsAsGeoJson through
 // featuresOf.
@@ -201,20 +204,48 @@
 TEST(RoomsAsGeoJson, RejectsMapsWithoutAPlace) {
     const cv::Mat labels = labels32("1");
     const std::vector<RoomFeature> rooms = featuresOf(labels);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN is listed beside zero and negative values because a NaN resolution is also not accepted
     // as positive.
-    for (const double resolution : {0.0, -0.05, nan}) {
+    for (const double resolution : {0.0, -0.05, kNan}) {
         EXPECT_THAT([&] { roomsAsGeoJson(mapOf(labels, resolution, {}), rooms); },
                     ThrowsMessage<std::invalid_argument>(
                         "roomsAsGeoJson: The resolution must be positive."));
     }
-    const double infinity = std::numeric_limits<double>::infinity();
-    for (const Origin& origin : {Origin{nan, 0.0, 0.0}, Origin{0.0, infinity, 0.0},
-                                 Origin{0.0, 0.0, nan}, Origin{1e10, 0.0, 0.0}}) {
+    // One field is bad at a time. 1e10 m is 1e16 millionths, more than a double counts one by one,
+    // and that holds on either side of zero. A large yaw is still an angle, so only NaN and
+    // infinity are bad there.
+    for (const Origin& origin :
+         {Origin{kNan, 0.0, 0.0}, Origin{-kInfinity, 0.0, 0.0}, Origin{1e10, 0.0, 0.0},
+          Origin{-1e10, 0.0, 0.0}, Origin{0.0, kNan, 0.0}, Origin{0.0, kInfinity, 0.0},
+          Origin{0.0, 1e10, 0.0}, Origin{0.0, -1e10, 0.0}, Origin{0.0, 0.0, kNan},
+          Origin{0.0, 0.0, kInfinity}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y << ", yaw "
+                                          << origin.yaw);
         EXPECT_THAT([&] { roomsAsGeoJson(mapOf(labels, 0.05, origin), rooms); },
                     ThrowsMessage<std::invalid_argument>(
                         "roomsAsGeoJson: A number is not finite or too large."));
+    }
+}
+
+TEST(RoomsAsGeoJson, RejectsRoomsWithNumbersThatCannotBeWritten) {
+    const cv::Mat labels = labels32("1 2");
+    const GridMap map = mapOf(labels, 0.05, {});
+    // Without a bad number the same map and rooms are accepted, so the number alone is at fault
+    // below.
+    EXPECT_NO_THROW(roomsAsGeoJson(map, featuresOf(labels)));
+    for (const double bad : {kNan, kInfinity, -kInfinity, 1e10, -1e10}) {
+        SCOPED_TRACE(::testing::Message() << "bad number " << bad);
+        // The second room is the faulty one, so checking only the first is not enough.
+        std::vector<RoomFeature> rooms = featuresOf(labels);
+        rooms[1].area_m2 = bad;
+        EXPECT_THAT([&] { roomsAsGeoJson(map, rooms); }, Throws<std::invalid_argument>());
+
+        rooms[1].area_m2 = 0.0;
+        for (const cv::Point2d& position : {cv::Point2d(bad, 0.0), cv::Point2d(0.0, bad)}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position);
+            rooms[1].position = position;
+            EXPECT_THAT([&] { roomsAsGeoJson(map, rooms); }, Throws<std::invalid_argument>());
+        }
     }
 }
 
@@ -224,6 +255,13 @@
     room.outline.label = 12;
     EXPECT_THAT([&] { roomsAsGeoJson(mapOf(labels32("1"), 0.05, {}), {room}); },
                 ThrowsMessage<std::invalid_argument>("roomsAsGeoJson: Room 12 has no outline."));
+
+    // Behind a room that has an outline it is found as well, and the error still names room 12.
+    const cv::Mat labels = labels32("1");
+    std::vector<RoomFeature> rooms = featuresOf(labels);
+    rooms.push_back(room);
+    EXPECT_THAT([&] { roomsAsGeoJson(mapOf(labels, 0.05, {}), rooms); },
+                ThrowsMessage<std::invalid_argument>("roomsAsGeoJson: Room 12 has no outline."));
 }
 
 }  // namespace
